The sun's shadow box reaches a fixed 30 units from the view's bounding sphere towards the light. An object higher than that, such as a flying ship or a tall crane, is cut off by the near plane and its shadow vanishes, although it hangs right over what the camera sees.

When the shadow map is rendered, the box should extend far enough for casters whose origin lies over the view, up to a sensible limit so that depth precision stays usable. Scenes with only nearby casters should keep today's depth range, and FitShadowBox should return what it returns now.

FitShadowBox builds an orthographic projection whose near plane sits at -radius - kCasterReach, and kCasterReach is a constant 30. Render stores that matrix in lightViewProjection_ without looking at the casters it receives. Anything closer to the sun than that plane falls outside clip space, so it leaves no depth in the map and casts no shadow. The cause is that the near side is a guess made before the casters are considered, although Render has them at hand.

The simplest remedy is a larger kCasterReach, but I don't want that. It would stretch the depth range in every scene, including those where nothing is high up. A longer range spreads the same depth bits over more world units, and any constant bias that the lit shader applies in clip depth would also cover a greater distance. It probably has such a bias, and that still has to be checked. So the reach should grow only when a caster needs it, and only up to a limit.

FitShadowBox is declared in the header and exposed for tests, so its signature and results must stay. It takes no casters, and I can't add a parameter without touching the header. I therefore move the fitting work into a file-local FitLightBox, which returns the light view and the radius as a LightBox. A second helper, BoxMatrix, turns that box and a reach into the final matrix. FitShadowBox becomes the combination of the two with kCasterReach, which is the same arithmetic as before, while Render supplies its own reach.

The reach comes from ReachFor, which takes each caster's origin from the last column of its model matrix and transforms it into light space. The view is already translated by -lightCenter, so the sphere's centre lies at depth zero and the sun is in the negative z direction. The reach a caster needs is therefore -origin.z - radius, plus some room for the mesh itself. ShadowCaster carries an index count but no bounds, so the mesh's size is unknown here. I use a fixed margin of 5 units, kCasterMargin, and accept that it is an approximation.

Two filters keep the range from growing for no benefit. A caster whose origin is more than the radius plus the margin to the side, in x or y, is skipped, since it most likely doesn't overlap the square. A caster that needs more than kMaxCasterReach, 120 units, is ignored instead of clamped. Clamping would give up depth precision for the whole scene and still leave that caster's origin in front of the near plane or within the margin behind it. Either way the caster stays in the list that Render was given; it just has no say in the box.

Take a radius of 12, a sun pointing straight down and a caster whose origin is 50 units above the sphere's centre. Its light-space depth is -50. Today the box runs from -42 to 12, so the origin lands at a clip depth of about -1.30 and is clipped. With the new reach it needs 50 - 12 + 5 = 43, the box runs from -55 to 12, and the origin lands at about -0.85, inside the map. If the same caster is 200 units up, it needs 193, which is over the limit. The reach then stays at 30 and the result is the same as today.

When every caster over the view needs 30 or less, the maximum stays at kCasterReach and Render stores the same matrix as before. The margin does move the threshold slightly: with radius 12, an origin 40 units up is just inside today's box, but it now asks for 33. That is intended, because the upper part of such a mesh could already be cut off. An empty caster list also gives 30, and casters on the far side of the view give a small or negative need that never wins the maximum.

Only the near plane moves. The left, right, bottom and top planes still depend on the radius alone, and the snapping of lightCenter.x and lightCenter.y happens before the reach is chosen. Shadow edges therefore keep their texel size and stay still when a high caster moves. What does change with its height is the depth scale, so the matrix and the texture still have to be used as a pair, which the comment at the top of the file already says. I update that comment to mention the stretching.

scene_pass.cpp calls Render with the casters, the camera, the aspect and the light direction, and that call compiles unchanged. It probably samples with the matrix the pass keeps, so it picks up the longer range by itself. Code that recomputed the matrix through FitShadowBox would disagree with the map whenever the box is stretched, so I should check that nobody does this.

A test should pin FitShadowBox to its present depth range. With a GL context, it can also render one caster at 50 units and check that its origin projects to a depth between -1 and 1 through lightViewProjection(). Two more cases are worth having: a caster past the limit and one far to the side, both of which should leave the matrix equal to the one from FitShadowBox with the same camera, distance and map size.

@@ -1,7 +1,8 @@
 /*
  * Renders casters into a depth-only texture from the light's direction. Each Render first fits a
- * box around the near part of the camera's view with FitShadowBox and keeps the matrix, so that
- * matrix and the depth texture belong together until the next Render.
+ * box around the near part of the camera's view, stretches it towards the sun as far as the casters
+ * over that view need, and keeps the matrix, so that matrix and the depth texture belong together
+ * until the next Render.
  */
 #include "platform/render/gl/shadow_pass.h"
 
@@ -21,14 +22,26 @@
 
 namespace {
 
-// Casters behind the view (between it and the sun) still shade it.
+// Casters behind the view (between it and the sun) still shade it. The box reaches at least this
+// far past the sphere around the view.
 constexpr float kCasterReach = 30.0f;
+// The box is not stretched for a caster that needs more than this, as a longer box spreads the same
+// depth bits over more world units.
+constexpr float kMaxCasterReach = 120.0f;
+// Room left around a caster's origin, because the size of its mesh is not known here.
+constexpr float kCasterMargin = 5.0f;
 
-}  // namespace
+// The sphere around the view slice, seen along the light.
+struct LightBox {
+    // World to light space: +Z runs along the light, and the sphere's centre is at depth 0 and less
+    // than a texel from the origin in x and y.
+    Matrix4x4 view;
+    float radius;
+};
 
-// Takes the eight corners of the view slice, wraps them in a sphere, and builds an orthographic
-// box of that radius along the light. The light direction must not be zero, as it is normalized.
-Matrix4x4 FitShadowBox(const Camera& camera, float aspect, Vector3 lightDirection, float distance, int mapSize) {
+// Takes the eight corners of the view slice, wraps them in a sphere, and looks at it along the
+// light. The light direction must not be zero, as it is normalized.
+LightBox FitLightBox(const Camera& camera, float aspect, Vector3 lightDirection, float distance, int mapSize) {
     const Transform& t = camera.transform();
     const Vector3 eye = t.position(), ahead = t.forward(), right = t.right(), up = t.up();
     const float nearPlane = std::max(camera.nearClipPlane, 1e-3f);
@@ -73,10 +86,38 @@
     lightCenter.x = std::floor(lightCenter.x / texelWorld) * texelWorld;
     lightCenter.y = std::floor(lightCenter.y / texelWorld) * texelWorld;
     view = glm::translate(Matrix4x4(1.0f), -lightCenter) * view;
-    // The near side is pulled towards the sun: with radius 12 the depth runs from -42 to 12 around
-    // the centre.
-    const Matrix4x4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, -radius - kCasterReach, radius);
-    return projection * view;
+    return {view, radius};
+}
+
+// World to clip space for an orthographic box around the sphere. The near side is pulled towards
+// the sun by `reach`: with radius 12 and reach 30 the depth runs from -42 to 12 around the centre.
+Matrix4x4 BoxMatrix(const LightBox& box, float reach) {
+    const float r = box.radius;
+    const Matrix4x4 projection = glm::orthoLH_NO(-r, r, -r, r, -r - reach, r);
+    return projection * box.view;
+}
+
+// How far the box must reach towards the sun to hold the casters over the view. With radius 12, a
+// caster 50 units from the centre needs 50 - 12 + 5 = 43.
+float ReachFor(const LightBox& box, const std::vector<ShadowCaster>& casters) {
+    const float side = box.radius + kCasterMargin;
+    float reach = kCasterReach;
+    for (const ShadowCaster& c : casters) {
+        // The last column of the model matrix is the caster's origin in the world.
+        const Vector3 origin = Vector3(box.view * c.model[3]);
+        if (std::abs(origin.x) > side || std::abs(origin.y) > side) continue;
+        const float needed = -origin.z - box.radius + kCasterMargin;
+        // One that is too far is skipped and not clamped, or it would cost precision for nothing.
+        if (needed <= kMaxCasterReach) reach = std::max(reach, needed);
+    }
+    return reach;
+}
+
+}  // namespace
+
+// The box with the least reach, whatever the casters are; Render may stretch its own further.
+Matrix4x4 FitShadowBox(const Camera& camera, float aspect, Vector3 lightDirection, float distance, int mapSize) {
+    return BoxMatrix(FitLightBox(camera, aspect, lightDirection, distance, mapSize), kCasterReach);
 }
 
 ShadowPass::ShadowPass(DepthProgram& depth) : depthProgram_(depth) {
@@ -117,7 +158,8 @@
 
 void ShadowPass::Render(const std::vector<ShadowCaster>& casters, const Camera& camera, float aspect,
                         Vector3 lightDirection) {
-    lightViewProjection_ = FitShadowBox(camera, aspect, lightDirection, kShadowDistance, kMapSize);
+    const LightBox box = FitLightBox(camera, aspect, lightDirection, kShadowDistance, kMapSize);
+    lightViewProjection_ = BoxMatrix(box, ReachFor(box, casters));
     GLint previousFramebuffer = 0;
     std::array<GLint, 4> viewport{};
     // The caller may have an offscreen target bound, so its binding and viewport are saved rather
